A picture button that has been hidden still takes part in mouse handling. A press and release over its old place performs its action, although the user sees nothing there. If it is hidden while pressed or hovered, it comes back with that picture, and a state change made in the meantime is not shown until the mouse next moves. Its tooltip can also stay on screen. A hidden button should ignore the mouse, hiding should cancel a press under way and dismiss the button's tooltip, and a button shown again should appear with the resting picture for its current state.

The weakness is in how visibility and mouse state relate. SetVisible stores the flag and asks for a repaint, and that is all it does. It leaves m_bArmed and m_bHover as they were. The mouse handlers in turn decide by HitTest, which only asks whether the point lies in m_rcButton. Nothing in OnLButtonDown or OnLButtonUp looks at m_bVisible, so the rectangle of a hidden button remains a live click target.

SetBitmap, by contrast, does respect visibility: it returns at once when the button is hidden. This is reasonable for painting, but it means that a picture request made in that period is simply lost. The mute and player buttons call SetBitmap(RestingBitmap()) themselves, probably when their state changes. If that happens while the button is hidden, nothing applies the new picture when it is shown again, and the old one stays until some later mouse event asks once more.

Take a button whose rectangle covers (0, 0) to (19, 19), with nNormal 10, nHover 11 and nPressed 12. A press at (5, 5) arms it and shows picture 12. Now the program calls SetVisible(false), and the user releases at (5, 5). At present m_bArmed is still true and HitTest succeeds, so bClicked is true and OnClick runs for a button that is no longer on screen. The call to OnMouseMove tries to switch to picture 11, but SetBitmap refuses because the button is hidden. After SetVisible(true), m_nBitmapID is still 12, so the button looks pressed although nobody is pressing it.

With the new lines, SetVisible(false) clears m_bArmed and m_bHover in the same example. The release finds m_bArmed false, so bClicked is false and OnClick is not called. SetVisible(true) then calls SetBitmap(RestingBitmap()), which loads picture 10. A press and release that both happen while the button is hidden also give no click, because OnLButtonDown returns before it can arm the button.

I could put a visibility check in front of OnClick alone, but that would treat one symptom. The button would remain armed after being hidden, and if it were shown again before the release, the old press would still complete a click on a button that has just reappeared. Cancelling the press at the moment of hiding gives a simpler rule: a click needs a press and a release with no hiding between them. OnLButtonUp then needs no check of its own, and I only note there why m_bArmed is enough.

Making HitTest itself return false for a hidden button would be another way. HitTest is a public, purely geometric question defined in the header, and a parent may use it for its own purposes. I prefer to leave its meaning alone and put the visibility rule into the handlers that act on the mouse.

For the picture, I also consider letting SetBitmap load while hidden. The header documents that it does nothing for a hidden button, and GetBitmapID would then change at a time when it does not today. Asking RestingBitmap on the way back keeps that contract. It also covers both causes of a stale picture, the leftover hover or pressed one and the missed state change, because RestingBitmap is virtual and answers for the state at that moment. The order matters here: m_bVisible has to be true before SetBitmap is called, or the request would be dropped again.

One consequence deserves attention. A picture set directly through SetBitmap, which is not the resting one, does not survive being hidden and shown. I consider this acceptable, because any unarmed OnMouseMove already replaces such a picture with the hover or resting one. If the mouse happens to be over the button when it reappears, it shows the resting picture first, and the next mouse move brings the hover picture. Guessing the pointer position inside SetVisible would add a dependency on the real cursor for very little gain.

Only real transitions should have these effects. SetVisible(true) on a button that is already visible must still do no more than repaint, otherwise a redundant call would knock a pressed button back to its resting picture. Comparing the previous flag with the new one handles this. Create also ends in SetVisible(true), and for a new button this is a transition from hidden to visible. It costs no second load there, because m_nBitmapID has just been set to the resting number and SetBitmap returns when the numbers match. If Create could not load the picture, m_bLoaded is false and SetBitmap returns for that reason. I extend the comment in Create, since remembering the number now serves this call as well.

The tooltip belongs to the same cleanup. RelayEvent shows it through QToolTip with the button's rectangle, so Qt keeps it up while the mouse rests inside that rectangle, even when the button has disappeared. QToolTip is shared by the whole application, so I must not dismiss a tip that belongs to something else. Comparing the displayed text with m_strToolTip would fail if the text had been updated after the tip appeared. m_bHover is the better criterion, as it says that the mouse is over this button. RelayEvent has just established the same fact when it shows a tip, so it records it there too, in case no mouse move came first.

OnMouseMove gets the visibility condition next to the armed one. Without it, a move over a hidden button would set m_bHover again, and that flag should stay false until the button is visible and the mouse is really over it. The right view passes (-1, -1) to OnMouseMove, probably when the mouse leaves, and for a visible button this continues to clear the hover as before.

A test should hide an armed button, release inside its rectangle and expect no click, then repeat this with the button shown again before the release. It should also press and release entirely while hidden, and check that GetBitmapID gives the resting number after reappearing from the pressed and the hover picture. A subclass whose RestingBitmap changes while hidden should come back with the new number. Finally, SetVisible(true) on a visible, pressed button should leave its pressed picture in place and still allow the click.

@@ -1,8 +1,9 @@
 /*
  * Create loads the resting picture and sizes the button to it; the mouse handlers swap pictures
- * through SetBitmap and call OnClick on a completed click. Each change of picture, place or
- * visibility asks the parent to repaint the area concerned, and Draw paints the current picture
- * with its key colour left out.
+ * through SetBitmap and call OnClick on a completed click. A hidden button ignores the mouse:
+ * hiding it cancels a press under way, and showing it again starts from the resting picture.
+ * Each change of picture, place or visibility asks the parent to repaint the area concerned, and
+ * Draw paints the current picture with its key colour left out.
  */
 #include "widgets/CImageButton.h"
 
@@ -27,7 +28,7 @@
     // Without a picture or a parent the button stays unloaded, and SetBitmap, MoveTo, SetToolTip
     // and Draw then do nothing.
     m_bLoaded = !m_Bitmap.isNull() && pParent != nullptr;
-    // Remembering what is shown spares the first hover a pointless reload.
+    // Remembering what is shown spares SetVisible below and the first hover a pointless reload.
     if (m_bLoaded)
         m_nBitmapID = nBitmapId;
     SetVisible(true);
@@ -35,7 +36,9 @@
 }
 
 // The union of old and new rectangles is repainted so a smaller picture leaves no trace of a
-// larger one; a picture that fails to load keeps the old picture and its number.
+// larger one; a picture that fails to load keeps the old picture and its number. A request made
+// while the button is hidden is dropped; SetVisible asks for the resting picture when the button
+// comes back, so a state that changed in the meantime is shown then.
 void CImageButton::SetBitmap(int nBitmapId) {
     if (nBitmapId == m_nBitmapID || !m_bVisible || !m_bLoaded)
         return;
@@ -77,13 +80,31 @@
     auto *pHelp = static_cast<QHelpEvent *>(pEvent);
     if (!m_rcButton.contains(pHelp->pos()))
         return false;
+    // The mouse is over the button, even if no move said so yet; SetVisible relies on this to
+    // take the tip away with the button.
+    m_bHover = true;
     QToolTip::showText(pHelp->globalPos(), m_strToolTip, m_pParent, m_rcButton);
     return true;
 }
 
-// Repaints even when hiding, so the button is erased.
+// Hiding ends whatever the mouse was doing with the button: a press under way gives no click, not
+// even when the button is back before the release. Only a real change of visibility does this; a
+// repeated call leaves the press and the picture alone. Repaints even when hiding, so the button
+// is erased.
 void CImageButton::SetVisible(bool bVisible) {
+    const bool bWasVisible = m_bVisible;
     m_bVisible = bVisible;
+    if (bWasVisible && !bVisible) {
+        // The program has a single tooltip; it is this button's only while the mouse is over it.
+        if (m_bToolTip && m_bHover)
+            QToolTip::hideText();
+        m_bArmed = false;
+        m_bHover = false;
+    } else if (!bWasVisible && bVisible) {
+        // The picture may be a left-over hover or pressed one, or belong to an earlier state.
+        // SetBitmap ignores a hidden button, so m_bVisible has to be set by now.
+        SetBitmap(RestingBitmap());
+    }
     InvalidateRect(m_rcButton);
 }
 
@@ -95,7 +116,8 @@
 }
 
 void CImageButton::OnLButtonDown(unsigned, int x, int y) {
-    if (!HitTest(x, y))
+    // HitTest knows only the place, which a hidden button keeps.
+    if (!m_bVisible || !HitTest(x, y))
         return;
     m_bArmed = true;
     SetBitmap(PressedBitmap());
@@ -104,6 +126,7 @@
 // Disarming before OnMouseMove matters: while armed it returns early, and the pressed picture
 // would stay.
 void CImageButton::OnLButtonUp(unsigned nFlags, int x, int y) {
+    // A hidden button is never armed: hiding disarms it and a press does not arm it again.
     const bool bClicked = m_bArmed && HitTest(x, y);
     m_bArmed = false;
     // The picture first: a click may pop up a menu that takes the mouse away from the button.
@@ -113,9 +136,9 @@
 }
 
 // While armed the pressed picture stays even when the mouse leaves; a release out there gives no
-// click.
+// click. A hidden button is not hovered, wherever the mouse goes.
 void CImageButton::OnMouseMove(unsigned, int x, int y) {
-    if (m_bArmed)
+    if (m_bArmed || !m_bVisible)
         return;
     m_bHover = HitTest(x, y);
     SetBitmap(m_bHover && m_pictures.nHover ? m_pictures.nHover : RestingBitmap());
